The scenario text that we write from a record is silent in places where it leaves something out. A service that was sometimes absent reads as if it had always been there. An absent service's off times, a service's unknown or zero times and its number of measurements vanish. Times over a minute are shortened, and undriven sensors disappear from their controller. A missing sensor name, and a plan without sensors, controllers or client steps, go unmentioned too. Please have the file say these things in comments, so that whoever edits a scenario can judge it. Keys, values and tables must stay the same.

The comment at the top of the file promises that what the record lacks is written as comments or placeholders rather than left out. `timeText` keeps that promise for a sensor's own power times: an empty `MeasuredTimes` becomes "is unknown: 0 stands for it", and more than one measurement gets a count. Other parts of the output do not keep it, and somebody who edits the scenario by hand cannot tell a measured fact from a gap.

`serviceText` is the clearest case. It writes `present = false` only when `isAbsent` is set and `on` is empty. If the service was absent once and powered on at another time, the absence is dropped. If it was absent but has off times, the early return drops those times. For a service that is not written as absent, the `add` lambda skips times that are empty and times whose `most()` is zero, so "never measured" and "measured as 0" look alike. Nothing in the service's line says how many measurements stand behind a value.

Take a `hal3a` service with `isAbsent` set, three on times of 12 ms and no off time. The present code writes `hal3a = { on_ms = 12 }` and nothing else. With my change that line stays, and three comment lines follow it: the service was also not there when asked for, `on_ms` is of 3 times, and `off_ms` is unknown with 0 standing for it. The replay is the same as before, but a reader now sees that the service did not always answer.

I put these remarks into a separate function, `serviceNotes`, instead of extending `serviceText`. The value line and the remarks have different conditions: a service whose times are all zero has no value line but still deserves a remark. Folding both into one function would tangle the early return for absent services with the cases that only concern comments. `sensorsOf` joins the two results for each service, so the remarks come directly after the line that they explain.

I also considered trailing comments on the service line, as `timeText` does for its count. One service can need several remarks at once, about its presence, its on times and its off times, and a single line would become long. Separate lines also leave each existing service line as it is, so a check that looks for such a line probably still finds it. A check that compares the whole generated text is different, and any such expectation still has to be looked at.

The cases in `serviceNotes` need some care. When there are neither on nor off times and the service is absent, `present = false` already says everything, so the function returns an empty string. When there are no times and no absence, it says that the service is unknown. When the service is absent with off times only, it reports those off times and stops, because it would be misleading to add that 0 stands for `on_ms` on a service that is written as not present. In the remaining cases it goes through `on` and `off` in turn.

For each of the two, empty times are reported as unknown, and times whose `most()` is zero as measured as 0. The zero test is the same comparison that `serviceText` uses to leave a value out, so the two functions agree on which values are missing from the line. I give no count for zero times, since the useful fact there is that the time was measured at all. For other times, a count appears only above one, the same threshold that `timeText` uses.

There is a second kind of loss, in the values themselves. `timesText` writes milliseconds for a scenario file, and a file may not say more than `kLongestTime`, which is one minute. A longer measurement is therefore written as the longest permitted value. A power-on of 90 seconds gives `power_on_ms = 60000` today, which looks like an ordinary measurement. I keep that value, because the limit belongs to the file format, and add a comment that the longest took 90000.000 ms.

That remark comes from a small helper, `cutText`, because `timeText` and `serviceNotes` both need it. It compares `most()` with `kLongestTime`, and a time of exactly one minute yields nothing, since nothing was shortened. It formats whole milliseconds and the remaining three digits from the integer microsecond count. I do not use `msText` there, because that function applies the very limit that the comment has to report. Integer arithmetic also avoids a conversion to floating point.

The controllers lose information in a similar way. The loop takes the sensors that a controller was asked for and keeps only those that are not in `notDriven`. With `sensors` holding 0, 1 and 2 and `notDriven` holding 2, the output is `sensors = [0, 1]` with the comment "those that were seen", and sensor 2 disappears. I collect the rejected ids in a second set and write them in a comment line after the list. They must not go into the list itself, because the replayed controller would then be given a sensor that it was seen not to drive.

The remaining gaps are plain absences. A sensor whose name is `TextId::Empty`, or which the record does not know, simply has no `name` key, so I add a comment for it. A plan without sensors yields no text from `sensorsOf`, and the placeholder controller appears without any explanation. Both now say that none was seen. I add no placeholder sensor table, because that would change the board. A client with no steps gets a comment between the brackets of its array, where TOML permits comments.

All additions are comments, so a TOML reader gets the same keys, values and tables as before. `textOf` keeps its signature, and what the change adds stays inside the anonymous namespace. I also extend the comment at the top of the file and the ones in `serviceText`, since they describe what is omitted and should now point to where it is reported.

Tests should pin down the service combinations first: absent without times, absent with on times, absent with off times only, all-zero times, and no information at all. For the limit, exactly one minute should give no remark and one microsecond more should give 60000.001 ms. For a controller with an undriven sensor, the list and the comment should both be checked. Finally, an empty plan should mention the missing sensors and controllers, and a client without steps should still produce an array that parses as empty.

@@ -2,7 +2,8 @@
  * Renders a ScenarioPlan as scenario text in TOML form: a comment head, a board table, one table
  * per sensor, one per controller and one per client with its steps. Each step arrives as the inner
  * text of an inline table, possibly with a trailing comment, and lineOf wraps it in braces. What
- * the record lacks is written as comments or placeholders rather than left out.
+ * the record lacks is written as comments or placeholders rather than left out. What it tells but
+ * the values cannot say, such as a service that was there only at times, follows them in comments.
  */
 #include "replay/ScenarioPlan.h"
 
@@ -41,12 +42,12 @@
 
 std::string serviceText(char const* key, MeasuredService const& measured) {
     // A service that was asked for, found absent and never timed on is written as not present;
-    // otherwise its absence is dropped and its times decide.
+    // otherwise its absence is dropped and its times decide. serviceNotes tells what is dropped.
     if (measured.isAbsent && measured.on.isEmpty()) return fmt::format("{} = {{ present = false }}\n", key);
     std::string values;
     auto const add = [&](char const* name, MeasuredTimes const& times) {
         // Times that are missing or all zero are left out, and a service with neither on nor off
-        // times gets no line at all.
+        // times gets no line at all. serviceNotes tells of these too.
         if (times.isEmpty() || times.most() == microseconds(0)) return;
         values += fmt::format("{}{} = {}", values.empty() ? "" : ", ", name, timesText(times));
     };
@@ -55,12 +56,50 @@
     return values.empty() ? "" : fmt::format("{} = {{ {} }}\n", key, values);
 }
 
+// A file cannot say a time above kLongestTime, and timesText writes that one instead. This comment
+// tells how long it was; it is empty where nothing was cut.
+std::string cutText(std::string const& name, MeasuredTimes const& times) {
+    if (times.most() <= kLongestTime) return {};
+    auto const most = times.most().count();
+    return fmt::format("# {} is cut: the longest took {}.{:03} ms\n", name, most / 1000, most % 1000);
+}
+
+// What serviceText leaves out of a service, in comment lines that follow the service's own line.
+std::string serviceNotes(char const* key, MeasuredService const& measured) {
+    if (measured.on.isEmpty() && measured.off.isEmpty()) {
+        // The line of an absent service already says all that is known.
+        if (measured.isAbsent) return {};
+        return fmt::format("# {} is unknown: 0 stands for its times\n", key);
+    }
+    if (measured.isAbsent && measured.on.isEmpty()) {
+        // It is written as not present, which leaves no place for its off times.
+        return fmt::format("# {} was not there, yet its off_ms was {}\n", key, timesText(measured.off)) +
+               cutText(fmt::format("{} off_ms", key), measured.off);
+    }
+    std::string text;
+    if (measured.isAbsent)
+        text += fmt::format("# {} was also not there when asked for: here it is always present\n", key);
+    auto const add = [&](char const* name, MeasuredTimes const& times) {
+        if (times.isEmpty()) {
+            text += fmt::format("# {} {} is unknown: 0 stands for it\n", key, name);
+        } else if (times.most() == microseconds(0)) {
+            text += fmt::format("# {} {} was measured as 0\n", key, name);
+        } else {
+            if (times.count() > 1) text += fmt::format("# {} {} is of {} times\n", key, name, times.count());
+            text += cutText(fmt::format("{} {}", key, name), times);
+        }
+    };
+    add("on_ms", measured.on);
+    add("off_ms", measured.off);
+    return text;
+}
+
 std::string timeText(char const* key, MeasuredTimes const& times) {
     // A missing time becomes a comment, so the board's default stands for it.
     if (times.isEmpty()) return fmt::format("# {} is unknown: 0 stands for it\n", key);
     // The count is shown only where more than one time was seen.
     std::string const count = times.count() > 1 ? fmt::format("    # of {} times", times.count()) : "";
-    return fmt::format("{} = {}{}\n", key, timesText(times), count);
+    return fmt::format("{} = {}{}\n", key, timesText(times), count) + cutText(key, times);
 }
 
 std::string sensorsOf(ScenarioPlan const& plan, Record const& record) {
@@ -70,12 +109,16 @@
         Record::Sensor const* const known = record.findSensor(id);
         if (known != nullptr && known->name != TextId::Empty)
             text += "name = " + tomlString(record.textOf(known->name)) + '\n';
+        else
+            text += "# name is unknown\n";
         text += timeText("power_on_ms", sensor.on) + timeText("power_off_ms", sensor.off);
         if (auto const failures = plan.failures.find(id); failures != plan.failures.end())
             text += fmt::format("power_on_fails = {{ times = {} }}\n", idsText(failures->second));
-        text += serviceText("hal3a", sensor.hal3a) + serviceText("peripheral", sensor.peripheral);
+        text += serviceText("hal3a", sensor.hal3a) + serviceNotes("hal3a", sensor.hal3a);
+        text += serviceText("peripheral", sensor.peripheral) + serviceNotes("peripheral", sensor.peripheral);
     }
-    return text;
+    // No placeholder here: a sensor that nobody saw would change the board.
+    return text.empty() ? "\n# No sensor was seen.\n" : text;
 }
 
 std::string controllersOf(ScenarioPlan const& plan) {
@@ -83,17 +126,24 @@
     for (std::size_t index = 0; index < plan.controllers.size(); ++index) {
         ControllerPlan const& controller = plan.controllers[index];
         std::set<int> drives;
+        std::set<int> undriven;
         for (int const sensor : controller.sensors) {
-            // A controller's sensors, minus those it was seen not to drive.
-            if (!controller.notDriven.contains(sensor)) drives.insert(sensor);
+            // A controller's sensors, minus those it was seen not to drive: a comment names these.
+            if (controller.notDriven.contains(sensor))
+                undriven.insert(sensor);
+            else
+                drives.insert(sensor);
         }
         text += fmt::format(
             "\n[[controller]]\nname = \"controller {}\"\nsensors = {}    # those that were seen\n", index + 1,
             idsText(drives));
+        if (!undriven.empty())
+            text += fmt::format("# asked for, but seen not to be driven: {}\n", idsText(undriven));
     }
     // There is always at least one controller, so that a placeholder client can name "controller
     // 1".
-    return text.empty() ? "\n[[controller]]\nname = \"controller 1\"\nsensors = []\n" : text;
+    return text.empty() ? "\n# No controller was seen.\n[[controller]]\nname = \"controller 1\"\nsensors = []\n"
+                        : text;
 }
 
 // A comment stands behind the step's comma.
@@ -116,6 +166,7 @@
         // Controller numbers count from 0 in the plan and from 1 in names.
         text += fmt::format("\n[[client]]\nname = {}\ncontroller = \"controller {}\"\nsteps = [\n",
                             tomlString(part.name), part.controller + 1);
+        if (part.steps.empty()) text += "    # No step was seen.\n";
         for (std::string const& step : part.steps) text += lineOf(step);
         text += "]\n";
     }
